In the export records, the text key of every single-valued field is spelled out twice, once where the record is turned into a map and once where it is read back, and nothing ties the two together. If a field is added to one direction only, or its key is misspelled in one of them, its value is lost silently. Each such field should be declared with its key in one place that serves both directions, for the base record and for the object options. Keys, value texts and the order of rejected keys must stay as they are.

`ExportSettings::toStringMap` and `ExportSettings::fromStringMap` each carry their own long run of lines, one per field. The writing side calls a local `put` lambda with a key and a converted text, and the reading side calls `r.get` with the same key and the member. `ExportObjectsSettings` repeats the pattern on a smaller scale for `unboundedPlanes`, `exportObjectNames` and `objectLevel`. The comment at the top of the file admits the consequence: a change in one direction needs its match in the other.

What makes this worth fixing is how such a mismatch fails. Reading treats an absent key as "keep the current value", because a partial map is meant to work as an update. So if someone adds a field to `toStringMap` and forgets `fromStringMap`, the text sits in the map and is ignored. If the reading key has a typo, the lookup finds nothing and the field keeps what it had. In neither case does anything reach the `bad` list, so the caller has no hint that a setting was dropped.

The two runs hold the same information, namely a key paired with a member, and differ only in what is done with the pair. I therefore want one function per group of fields that hands each pair to a callable. The reader and a new writer are the two callables. As a template over the record type, the same function accepts a const record when writing and a mutable one when reading, so I need no const_cast and no second copy.

On the reading side, `MapReader` already has a `get` overload for each of the types in question, so it needs only a call operator that forwards to `get`. Its parameter is `T &`, which keeps the member's exact type, and the matching `get` overload is chosen just as it is today. Because the `get` overloads take non-const references, a field of an unsupported type stops the build instead of being converted on the quiet.

On the writing side I add a small `MapWriter` with overloads for `int`, `double`, `bool` and `String`. They do what the individual `put` lines do now: `String::number` for numbers, "1" or "0" for flags, and the text itself for strings. The `flag` helper then has a single user, so I fold its expression into the `bool` overload and drop the function. The conversion is now picked by the member's type, where today every line has to name it by hand.

The float members deserve a check, since the present lines write them with an explicit `double(...)`, as in `String::number(double(podFilterAccuracy))`. With the overloads above, a `float` argument goes to the `double` one, because float to double is a promotion and beats the conversions to `int` or `bool`. The default `podFilterAccuracy` of 0.01f is therefore still written as the shortest text of its double value, 0.009999999776482582, and not as 0.01. I put a comment on that overload, as the behaviour is easy to miss.

I considered a static table of keys and member pointers instead. The members have five different types, so such a table would need a variant of member pointers or one table per type. Separate tables per type would also lose the declaration order that matters for rejected keys. A macro list would work too, but it is harder to step through and nothing in this code uses that style. A plain template function with one line per field reads almost like the code it replaces.

The order of reading is the one constraint that shapes the design. Today the fields up to `maxSliceRadius` are read first, then the slices, then the four `pod` fields, and rejected keys are added to `bad` in that sequence. If a single list held both groups, a rejected `podFilterStrategy` would move ahead of a rejected slice entry. A caller that shows or compares the list could notice that, so I keep two lists for the base record and leave the slice code between them. When writing, the order is irrelevant because the result is a `std::map`.

The slices themselves stay out of the lists. They are a count plus one composite entry per element, and a malformed entry is dropped instead of leaving an old value in place, so they do not behave like a single-valued field. The count line on the writing side goes through the new writer, because the `put` lambda disappears, but it still stores `int(slices.size())` under `slices`. The comment at the top has to say that the slice layout is now the remaining part where one direction must be matched by hand.

The object options get their own list, and the derived methods still run the base version first. This matters because a plain `ExportSettings` must not produce `objectLevel`, and one of the existing tests checks exactly that. With the separate list, the key enters the map only through `ExportObjectsSettings::toStringMap`. Rejected object keys likewise still follow the base keys, since the derived read calls `ExportSettings::fromStringMap` before visiting its own fields.

As a first example, take a default record with `subsampleRows` set to 4 and `useSelection` set to true. Under the present lines the map holds `subsampleRows` = "4" and `useSelection` = "1". Under the new ones the writer receives an `int` and a `bool` and stores the same two texts. A default `ExportSettings` without slices gives 37 entries either way: 32 fields before the slices, the `slices` count of "0", and the four `pod` fields.

As a second example, read a map with `subsampleRows` = "abc", `slices` = "1" but no `slice0`, and `podFilterStrategy` = "x". Today the first list rejects `subsampleRows`, the slice loop then reports `slice0`, and the last four reads reject `podFilterStrategy`. With the new lists the sequence in `bad` is the same three keys in the same order. Had I merged the lists, `slice0` would have come last, and that is the difference the split avoids.

Callers should see no change. The signatures stay as declared, and the export code and the view commands pass these maps around as key and text pairs, which keep their content. The helpers all live in the unnamed namespace, so no header is affected. The visitors are simple inline calls, so I expect no cost that matters for a record of this size.

A test should set every field of an `ExportObjectsSettings` to a non-default value, write it, read the map into a fresh record, and compare the two with `operator==`, expecting an empty `bad`. That covers both directions of all three lists at once. A second test should pin the literal key names, because a key misspelled in a shared list would still survive a round trip while breaking any other code that looks the key up. A third should use the mixed bad input above and check the order of the rejected keys.

@@ -2,9 +2,10 @@
  * Converts export records to flat text maps and back, and resets the part of a record that a
  * dialog defines. Writing stores each field under a fixed key; reading looks up the same keys and
  * changes a single-valued field only when its text converts, so a partial map works as an update
- * on top of the current values. The two directions share just the key texts and the layout of the
- * slice entries, so a change in one needs its match in the other. The derived record runs the base
- * version first, then handles its own fields.
+ * on top of the current values. Both directions walk the same field lists, so a single-valued
+ * field is named with its key in one place. The slice entries alone are written and read by
+ * separate code, and a change of their layout in one direction needs its match in the other. The
+ * derived record runs the base version first, then handles its own fields.
  */
 #include "ExportSettings.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-String flag(bool b) { return String(b ? u"1" : u"0"); }
+// Stores named values as text in a map; the counterpart of MapReader. The type of the value picks
+// the conversion.
+struct MapWriter {
+    // Held by reference, so the map must outlive the writer.
+    std::map<String, String> &m;
+
+    void operator()(const char16_t *key, const String &v) const { m[String(key)] = v; }
+    void operator()(const char16_t *key, int v) const { m[String(key)] = String::number(v); }
+    // Takes the float fields too: they are promoted, so the text is that of the double value.
+    void operator()(const char16_t *key, double v) const { m[String(key)] = String::number(v); }
+    void operator()(const char16_t *key, bool v) const { m[String(key)] = String(v ? u"1" : u"0"); }
+};
 
 // Reads named values out of a map whose keys are compared ignoring case.
 struct MapReader {
     // Held by reference, so the map must outlive the reader.
     const std::map<String, String> &m;
     std::vector<String> *bad;
+
+    // Called by the field lists below. The field keeps its exact type here, so one that has no
+    // get() of its own does not compile.
+    template <typename T>
+    void operator()(const char16_t *key, T &v) const
+    {
+        get(key, v);
+    }
 
     // The exact spelling is tried first and wins; only when it is absent does a linear scan take
     // the first key, in map order, that matches ignoring case. The pointer answered refers into
@@ -86,6 +106,64 @@
         if (const String *s = find(key)) v = *s;
     }
 };
+
+// The field lists: each hands every key with its field to `field`, which is a MapWriter for a
+// const record or a MapReader for a writable one. Rejected keys are reported in the order of these
+// lines. The base record has two lists because its slices are read between them.
+template <typename Record, typename Visitor>
+void visitMainFields(Record &s, const Visitor &field)
+{
+    field(u"subsampleRows", s.subsampleRows);
+    field(u"subsampleColumns", s.subsampleColumns);
+    field(u"useSelection", s.useSelection);
+    field(u"sliceDirection", s.sliceDirection);
+    field(u"customPlanePath", s.customPlanePath);
+    field(u"sliceWithTomograph", s.sliceWithTomograph);
+    field(u"tomographExportHeight", s.tomographExportHeight);
+    field(u"tomographRasterSize", s.tomographRasterSize);
+    field(u"tomographMinHits", s.tomographMinHits);
+    field(u"tomographMaxHits", s.tomographMaxHits);
+    field(u"sliceBottom", s.sliceBottom);
+    field(u"sliceTop", s.sliceTop);
+    field(u"minDistance", s.minDistance);
+    field(u"maxDistance", s.maxDistance);
+    field(u"adaptive", s.adaptive);
+    field(u"adaptionFactor", s.adaptionFactor);
+    field(u"exportLengthUnit", s.exportLengthUnit);
+    field(u"igesSpheres", s.igesSpheres);
+    field(u"igesColorMode", s.igesColorMode);
+    field(u"igesLevelMode", s.igesLevelMode);
+    field(u"vrmlMode", s.vrmlMode);
+    field(u"igesAuthor", s.igesAuthor);
+    field(u"igesOrganization", s.igesOrganization);
+    field(u"igesPart", s.igesPart);
+    field(u"xyzIncludeRowCol", s.xyzIncludeRowCol);
+    field(u"xyzRawReflections", s.xyzRawReflections);
+    field(u"format", s.format);
+    field(u"fileName", s.fileName);
+    field(u"separateFiles", s.separateFiles);
+    field(u"slicesByPlanes", s.slicesByPlanes);
+    field(u"sliceThickness", s.sliceThickness);
+    field(u"maxSliceRadius", s.maxSliceRadius);
+}
+
+template <typename Record, typename Visitor>
+void visitPodFields(Record &s, const Visitor &field)
+{
+    field(u"podCompressionAccuracy", s.podCompressionAccuracy);
+    field(u"podNormalGeneration", s.podNormalGeneration);
+    field(u"podFilterStrategy", s.podFilterStrategy);
+    field(u"podFilterAccuracy", s.podFilterAccuracy);
+}
+
+// The fields that the derived record adds to the base ones.
+template <typename Record, typename Visitor>
+void visitObjectFields(Record &s, const Visitor &field)
+{
+    field(u"unboundedPlanes", s.unboundedPlanes);
+    field(u"exportObjectNames", s.exportObjectNames);
+    field(u"objectLevel", s.objectLevel);
+}
 
 } // namespace
 
@@ -109,42 +187,11 @@
 std::map<String, String> ExportSettings::toStringMap() const
 {
     std::map<String, String> m;
-    auto put = [&m](const char16_t *key, const String &value) { m[String(key)] = value; };
-    put(u"subsampleRows", String::number(subsampleRows));
-    put(u"subsampleColumns", String::number(subsampleColumns));
-    put(u"useSelection", flag(useSelection));
-    put(u"sliceDirection", String::number(sliceDirection));
-    put(u"customPlanePath", customPlanePath);
-    put(u"sliceWithTomograph", flag(sliceWithTomograph));
-    put(u"tomographExportHeight", flag(tomographExportHeight));
-    put(u"tomographRasterSize", String::number(tomographRasterSize));
-    put(u"tomographMinHits", String::number(tomographMinHits));
-    put(u"tomographMaxHits", String::number(tomographMaxHits));
-    put(u"sliceBottom", String::number(sliceBottom));
-    put(u"sliceTop", String::number(sliceTop));
-    put(u"minDistance", String::number(minDistance));
-    put(u"maxDistance", String::number(maxDistance));
-    put(u"adaptive", flag(adaptive));
-    put(u"adaptionFactor", String::number(adaptionFactor));
-    put(u"exportLengthUnit", String::number(exportLengthUnit));
-    put(u"igesSpheres", flag(igesSpheres));
-    put(u"igesColorMode", String::number(igesColorMode));
-    put(u"igesLevelMode", String::number(igesLevelMode));
-    put(u"vrmlMode", String::number(vrmlMode));
-    put(u"igesAuthor", igesAuthor);
-    put(u"igesOrganization", igesOrganization);
-    put(u"igesPart", igesPart);
-    put(u"xyzIncludeRowCol", flag(xyzIncludeRowCol));
-    put(u"xyzRawReflections", flag(xyzRawReflections));
-    put(u"format", String::number(format));
-    put(u"fileName", fileName);
-    put(u"separateFiles", flag(separateFiles));
-    put(u"slicesByPlanes", flag(slicesByPlanes));
-    put(u"sliceThickness", String::number(sliceThickness));
-    put(u"maxSliceRadius", String::number(maxSliceRadius));
+    const MapWriter w{m};
+    visitMainFields(*this, w);
     // The reader relies on this count to know which "slice<i>" keys to look up, starting at
     // slice0.
-    put(u"slices", String::number(int(slices.size())));
+    w(u"slices", int(slices.size()));
     for (size_t i = 0; i < slices.size(); ++i) {
         const ExportSlice &s = slices[i];
         String v = s.planePath;
@@ -157,48 +204,14 @@
         key << int(i);
         m[key] = v;
     }
-    put(u"podCompressionAccuracy", String::number(double(podCompressionAccuracy)));
-    put(u"podNormalGeneration", String::number(double(podNormalGeneration)));
-    put(u"podFilterStrategy", String::number(podFilterStrategy));
-    put(u"podFilterAccuracy", String::number(double(podFilterAccuracy)));
+    visitPodFields(*this, w);
     return m;
 }
 
 void ExportSettings::fromStringMap(const std::map<String, String> &m, std::vector<String> *bad)
 {
     const MapReader r{m, bad};
-    r.get(u"subsampleRows", subsampleRows);
-    r.get(u"subsampleColumns", subsampleColumns);
-    r.get(u"useSelection", useSelection);
-    r.get(u"sliceDirection", sliceDirection);
-    r.get(u"customPlanePath", customPlanePath);
-    r.get(u"sliceWithTomograph", sliceWithTomograph);
-    r.get(u"tomographExportHeight", tomographExportHeight);
-    r.get(u"tomographRasterSize", tomographRasterSize);
-    r.get(u"tomographMinHits", tomographMinHits);
-    r.get(u"tomographMaxHits", tomographMaxHits);
-    r.get(u"sliceBottom", sliceBottom);
-    r.get(u"sliceTop", sliceTop);
-    r.get(u"minDistance", minDistance);
-    r.get(u"maxDistance", maxDistance);
-    r.get(u"adaptive", adaptive);
-    r.get(u"adaptionFactor", adaptionFactor);
-    r.get(u"exportLengthUnit", exportLengthUnit);
-    r.get(u"igesSpheres", igesSpheres);
-    r.get(u"igesColorMode", igesColorMode);
-    r.get(u"igesLevelMode", igesLevelMode);
-    r.get(u"vrmlMode", vrmlMode);
-    r.get(u"igesAuthor", igesAuthor);
-    r.get(u"igesOrganization", igesOrganization);
-    r.get(u"igesPart", igesPart);
-    r.get(u"xyzIncludeRowCol", xyzIncludeRowCol);
-    r.get(u"xyzRawReflections", xyzRawReflections);
-    r.get(u"format", format);
-    r.get(u"fileName", fileName);
-    r.get(u"separateFiles", separateFiles);
-    r.get(u"slicesByPlanes", slicesByPlanes);
-    r.get(u"sliceThickness", sliceThickness);
-    r.get(u"maxSliceRadius", maxSliceRadius);
+    visitMainFields(*this, r);
     // Stays -1 when the key is absent or unreadable, which keeps the present slices; a count of 0
     // passes the test below and empties the list.
     int count = -1;
@@ -246,10 +259,7 @@
             slices.push_back(s);
         }
     }
-    r.get(u"podCompressionAccuracy", podCompressionAccuracy);
-    r.get(u"podNormalGeneration", podNormalGeneration);
-    r.get(u"podFilterStrategy", podFilterStrategy);
-    r.get(u"podFilterAccuracy", podFilterAccuracy);
+    visitPodFields(*this, r);
 }
 
 void ExportObjectsSettings::fromStringMap(const std::map<String, String> &m, std::vector<String> *bad)
@@ -258,9 +268,7 @@
     // options.
     ExportSettings::fromStringMap(m, bad);
     const MapReader r{m, bad};
-    r.get(u"unboundedPlanes", unboundedPlanes);
-    r.get(u"exportObjectNames", exportObjectNames);
-    r.get(u"objectLevel", objectLevel);
+    visitObjectFields(*this, r);
 }
 
 void ExportObjectsSettings::resetDlgDefinedSettings()
@@ -278,9 +286,7 @@
 {
     // The qualified call picks the base version; an unqualified one would recurse.
     std::map<String, String> m = ExportSettings::toStringMap();
-    m[String(u"unboundedPlanes")] = flag(unboundedPlanes);
-    m[String(u"exportObjectNames")] = flag(exportObjectNames);
-    m[String(u"objectLevel")] = String::number(objectLevel);
+    visitObjectFields(*this, MapWriter{m});
     return m;
 }
 
